When the help-quit test program fails or is called wrongly, its output says too little. A mistyped phase gets only the bare usage line, which neither repeats the rejected word nor explains what "reading" and "building" do. In the "building" phase, a load that has already ended is reported with the same message as a load in which no step put text in, and the program keeps waiting for events after the load is over. Please make the messages and usage text tell these cases apart, document the exit statuses, and stop waiting once the load ends.

This program talks to people only through stderr and its exit status, and it does so exactly when something has gone wrong. Two of those moments are poorly served. The first is a wrong call: every phase other than "reading" and "building" gets one usage line and status 2. The second is the "building" phase, where a single message covers two different failures.

Take the call `kld_help_quit buildng`. Today it prints `usage: kld_help_quit reading|building` and returns 2, so whoever reads a test log has to compare the command line with the usage to find the typo. With the new lines it first prints `unknown phase "buildng"`, then the usage with one line of explanation per phase, and it still returns 2. A call without an argument leaves `phase` empty, and quoting an empty word would look odd, so that case says `no phase given` instead. An argument that is itself an empty string gets the same message, which is accurate enough.

The check after the loop tests `!area.Loading() || !building(area)`, but the message only fits the second half: it says that no step put part of the text in. `Loading()` is also false when the load has run to its end or has failed, because a failed load leaves no load behind. In the first of these cases the steps did put the text in, and the message states the opposite. Someone following it would look for a timer that never fired, when the real cause is a load that finished too early or was dropped.

The loop has the same blind spot. Its condition looks at the turn count and at `building(area)`, not at `Loading()`. If the load ends before `building` has been true, the loop goes on calling `processEvents` with `WaitForMoreEvents`. No further step of that load will come, so a turn may block with nothing left to wake it, and the message would probably never be printed. A better text alone would therefore not help; the loop has to stop with the load before the program can report that the load ended.

So I add `area.Loading()` to the loop condition and split the check in two. Suppose the load ends during the seventh turn without `building` having been true at a check. The present loop carries on towards its limit of 100,000 turns or blocks. The new loop stops with `turn` at 7, prints that the load ended after 7 turns before part of the text was seen, and returns 1. If the load is still under way after 100,000 turns, the other message appears and says so. The first message stays neutral about why the load ended, since `Loading()` cannot distinguish a finished load from a failed one.

None of this loosens the check. Both conditions that lead to status 1 today still lead to it, and a run passes only when the load is under way and `building` is true. A passing run takes the same turns as before, because `Loading()` stays true up to the point where part of the text is found. The new condition only cuts short runs that could no longer pass, as nothing in the loop starts another load.

I considered writing the longer usage text directly in `main`, but it would push the actual sequence of the test apart, so it goes into a small helper, `printUsage`, in the unnamed namespace. It writes to stderr like the other messages. The explanations stay with what `main` does in each phase: it returns right after the load has started, or once part of the text has been put in.

The comment at the top gets the meaning of 0, 1 and 2, worded as what `main` returns, because a sanitizer may end the process with a status of its own. The statuses do not change, so a test runner that looks at them is unaffected. One that matches the old message text would need checking, though that is unlikely here. What is worth pinning down is that a misspelled phase still gives 2 and that both valid phases still give 0.

@@ -5,6 +5,9 @@
 // builds (AddressSanitizer, ThreadSanitizer) nothing may be reported, which
 // a table of the reader freed at exit under the reading thread would be.
 // Usage: kld_help_quit reading|building
+// main returns 0 when the load was under way at its end, 1 when the load was
+// not at the point that the phase asks for, and 2 when the phase is missing or
+// unknown. A sanitizer that reports something may set a status of its own.
 #include <QApplication>
 #include <QTextDocument>
 #include <cstdio>
@@ -34,13 +37,29 @@
     return false;
 }
 
+// Says how the program is called, and at which point of the load each phase
+// ends it.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s reading|building\n"
+                 "Loads a long text into the help window's text area and ends during the load:\n"
+                 "  reading   right after the load has started\n"
+                 "  building  once part of the text has been put in\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string phase = argc > 1 ? argv[1] : "";
     if (phase != "reading" && phase != "building") {
-        std::fprintf(stderr, "usage: %s reading|building\n", argv[0]);
+        if (phase.empty())
+            std::fprintf(stderr, "no phase given\n");
+        else
+            std::fprintf(stderr, "unknown phase \"%s\"\n", phase.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,9 +74,19 @@
         // Each turn waits for the text area's next timer: the look at the
         // reading, then each step.
         int turn = 0;
-        for (; turn < 100'000 && !building(area); ++turn) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!area.Loading() || !building(area)) {
-            std::fprintf(stderr, "no step put part of the text in after %d turns\n", turn);
+        // No step follows once the load has ended, so the turns end with it.
+        for (; turn < 100'000 && area.Loading() && !building(area); ++turn)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!area.Loading()) {
+            std::fprintf(stderr,
+                         "the load ended after %d turns, before part of the text was seen in its document\n",
+                         turn);
+            return 1;
+        }
+        if (!building(area)) {
+            std::fprintf(stderr,
+                         "no step put part of the text in after %d turns, and the load is still under way\n",
+                         turn);
             return 1;
         }
     }
